The heading of a status report, "title(message)", may run over several lines, but some messages are read wrongly. If a later line of the message equals a section heading, that section opens in the middle of the banner, so the process id, program and rest of the heading are lost. If the heading's first line is empty after its prefix, the next line loses its first six characters.

Both kinds of message should arrive whole, with the banner fields behind them. If the process line is missing, or a bare banner line comes before it, a section heading must still open its section as today.

The banner holds text that the library does not control. The heading is "title(message)", and its message can contain line ends, so `Banner::Read` collects lines until one starts with "##### ProcessId()=". That rule is sound, but two places do not respect it. One is the loop in `ParseStatusReport`, and the other is the way `Read` recognises the first line of the heading.

In the loop, `SectionOf(line)` is asked before anything else, whatever state the banner is in. A message line that equals a section heading therefore sets `section` at once, and `banner.Read` gets no further lines. Nothing returns to the banner afterwards, because the banner line is only accepted while `section` is `kNone`. The process line, the program and the remaining pairs then go to the reader of the wrong section.

Take a banner with a valid time line, then "##### Error(see", "================ OS Version ================", "Build=7)" and "##### ProcessId()=4242". Under the present lines the heading ends as "Error(see" and `processId` stays 0. The last two lines both contain an equals sign, so they probably end up as named values in `report.system`, the second under the name "##### ProcessId()". With the new lines the heading is all three lines joined by line feeds, and `processId` is 4242.

`reachesDrives` suffers from the same cause. If the message quotes the disk heading, the flag becomes true while the banner is still being read. A report that is cut off after its process line but before any real section would then keep that true value. `damage.cpp` decides from this flag whether a status report is damaged, so such a report passes as complete. Once the quoted line stays in the banner, the flag is false for it, which is the correct answer.

The second fault is in `Read`. It treats `report.heading.empty()` as meaning that no heading line has been read yet. Those are different facts: a first line consisting of the prefix alone leaves the heading empty, and the next line is then handled as the first line again. With "##### " followed by "Disk is full", the present code drops six characters from the second line and yields "s full". The new code yields a line feed followed by "Disk is full".

Both faults come from the banner not knowing explicitly where it stands. At present the position is derived from `report.time`, `report.heading` and `headingIsOver_` together. I replace that with one `Part` value: the time, the first heading line, the further heading lines, and everything from the process line on. The two heading parts share one small reader, and each of the other parts gets its own. The question whether a line can belong to a multi-line message then becomes a single comparison.

The simplest fix for the loop would be to ignore section headings until the process line has been read. I do not want that, because the header promises that what is missing or damaged is left out. A report that has lost its process line would have all its sections appended to the heading, although the present code reads them properly. So a section heading may only stay in the banner when there is evidence that the banner really continues.

That evidence is the process line itself. When a section heading turns up among the further heading lines, I look ahead for a line with the process prefix. If one follows, the heading cannot be over yet and the line is message text. If none follows, the section opens as it does now. `LineCutter` is a small value holding a view of the rest of the text, so a copy passed by value can run ahead without moving the cutter of the main loop.

The look-ahead also stops at a bare banner line. The layout puts such a line at the start of a banner and again as its last line, which comes after the process line. Meeting one first means that this banner has closed without its process line, or that another banner has begun. Taking a later report's process line as proof would swallow real sections, so in that case the present behaviour stays. A message that itself holds a bare banner line between the quoted heading and the process line is treated the same way, which I accept as the cautious choice.

The first heading line needs no look-ahead. In a well-formed report it carries the "##### " prefix, and no section heading begins that way. If a section heading directly follows the time line, the heading line itself is missing, so opening the section remains right. Before the time has been parsed nothing changes either, since `Read` ignores those lines anyway.

Scanning ahead for every quoted heading could become quadratic on a long message full of them, and the fuzz target feeds this function arbitrary text. One answer is enough, though. If a process line lies ahead, it stays ahead until the banner reads it and leaves the heading. If none does, the section opens and the banner gets no further lines. I therefore store the result in a `std::optional<bool>`, so there is at most one extra pass over the text.

Some behaviour I keep on purpose. A process line that appears again after the heading still overwrites `processId`, because the reader for the last part checks that prefix first. The first heading line still drops as many characters as the prefix has, or fewer when the line is shorter. A time that does not parse still leaves the banner waiting for one that does. The process prefix moves to namespace scope because both the look-ahead and the banner need it, and the line prefix moves there because two of the banner's readers use it.

Callers will see different values only for these messages: a longer `heading`, filled banner fields, fewer stray entries in the sections, and possibly a leading line feed in `heading`. That line feed is part of the message, so I do not trim it. Whoever shows only the first line of a heading would get an empty one there. I still have to check how `report_list.cpp` and `summary.cpp` use the field, although an empty first line is more honest than a clipped second one.

Tests should pin down the quoted version heading with the process id, program and complete heading behind it, and a quoted disk heading in a report that ends before its sections, where `reachesDrives` must be false. A third case is the empty first line followed by a longer one. Two more should guard the fallback: a banner without a process line, and one where a bare banner line comes before the next process line. In both, the section heading must still open its section.

@@ -1,8 +1,9 @@
 /*
  * Takes a status report apart line by line. ParseStatusReport walks the lines with a current
- * section. A line equal to a known heading switches the section, and the banner line opens the
- * banner while no section is open. Every other line goes through ReadLine to the reader of its
- * section. The banner is read by a Banner object whose state carries over from line to line, and
+ * section. A line equal to a known heading switches the section, unless the message in the banner
+ * quotes it, and the banner line opens the banner while no section is open. Every other line goes
+ * through ReadLine to the reader of its section. The banner is read by a Banner object whose state
+ * carries over from line to line and which tells a quoted heading from a real one, and
  * address-space lines are tried as fixed-column ranges before they are taken as named sums.
  */
 #include "qellog/report/status_report.h"
@@ -17,6 +18,11 @@
 namespace layout = qel::layout;
 
 enum class Section { kNone, kBanner, kVersion, kAddressSpace, kSystem, kMemory, kDrives };
+
+/// In front of the time and of the heading's first line.
+constexpr std::string_view kLinePrefix = UpToField(layout::kStatusTime);
+/// The line that ends the heading begins with it.
+constexpr std::string_view kProcessPrefix = "##### ProcessId()=";
 
 std::optional<Section> SectionOf(std::string_view line) {
   constexpr std::pair<std::string_view, Section> kHeadings[] = {
@@ -27,6 +33,17 @@
   for (const auto& [heading, section] : kHeadings)
     if (line == WithoutLineFeed(heading)) return section;
   return std::nullopt;
+}
+
+/// Whether the process's line is still to come in this banner. The cutter is a copy, so the caller's stays in place.
+bool ProcessLineFollows(LineCutter rest) {
+  std::string_view line;
+  while (rest.Next(line)) {
+    if (line.starts_with(kProcessPrefix)) return true;
+    // The banner ends here without its process's line, or another one begins.
+    if (line == WithoutLineFeed(layout::kStatusBannerLine)) return false;
+  }
+  return false;
 }
 
 // Only spaces are removed; tabs and other blanks stay.
@@ -69,20 +86,57 @@
 class Banner {
  public:
   void Read(std::string_view line, StatusReport& report) {
-    constexpr std::string_view kTime = UpToField(layout::kStatusTime);
-    constexpr std::string_view kProcess = "##### ProcessId()=";
+    switch (part_) {
+      case Part::kTime:
+        return ReadTime(line, report);
+      case Part::kHeadingStart:
+      case Part::kHeadingRest:
+        return ReadHeading(line, report);
+      case Part::kProcess:
+        return ReadProcess(line, report);
+    }
+  }
+
+  /// Whether a line equal to a section's heading is only quoted by the banner's heading; `rest` is what follows it.
+  bool KeepsSectionHeading(const LineCutter& rest) {
+    // The heading's first line has a prefix, so only a later one can equal a section's heading.
+    if (part_ != Part::kHeadingRest) return false;
+    // One answer holds for the whole heading: the process's line stays ahead until it is read, and
+    // without one the banner is left at once.
+    if (!processFollows_) processFollows_ = ProcessLineFollows(rest);
+    return *processFollows_;
+  }
+
+ private:
+  /// What the next line is expected to be; kProcess stands for the process's line and all behind it.
+  enum class Part { kTime, kHeadingStart, kHeadingRest, kProcess };
+
+  // Until the time line has been read, every other banner line is ignored.
+  void ReadTime(std::string_view line, StatusReport& report) {
+    if (!line.starts_with(kLinePrefix)) return;
+    report.time = ParseTime(line.substr(kLinePrefix.size()), TimeLayout::kWithoutComma);
+    if (report.time) part_ = Part::kHeadingStart;
+  }
+
+  // The heading runs from the time line up to the process line; its first line skips as many
+  // characters as the prefix has, even if nothing is left, and later lines are joined with line feeds.
+  void ReadHeading(std::string_view line, StatusReport& report) {
+    if (line.starts_with(kProcessPrefix)) {
+      part_ = Part::kProcess;
+      ReadProcess(line, report);
+    } else if (part_ == Part::kHeadingStart) {
+      report.heading = line.substr(std::min(line.size(), kLinePrefix.size()));
+      part_ = Part::kHeadingRest;
+    } else {
+      report.heading += '\n';
+      report.heading += line;
+    }
+  }
+
+  static void ReadProcess(std::string_view line, StatusReport& report) {
     constexpr std::string_view kProgram = "##### ExePath  : ";
-    // Until the time line has been read, every other banner line is ignored.
-    if (!report.time) {
-      if (line.starts_with(kTime)) report.time = ParseTime(line.substr(kTime.size()), TimeLayout::kWithoutComma);
-    } else if (line.starts_with(kProcess)) {
-      report.processId = LeadingNumber<std::uint32_t>(line.substr(kProcess.size())).value_or(0);
-      headingIsOver_ = true;
-    } else if (!headingIsOver_) {
-      // The heading runs from the time line up to the process line; its first line skips as many
-      // characters as the time prefix has, and later lines are joined with line feeds.
-      report.heading +=
-          report.heading.empty() ? line.substr(std::min(line.size(), kTime.size())) : "\n" + std::string(line);
+    if (line.starts_with(kProcessPrefix)) {
+      report.processId = LeadingNumber<std::uint32_t>(line.substr(kProcessPrefix.size())).value_or(0);
     } else if (line.starts_with(kProgram)) {
       report.program = line.substr(kProgram.size());
     } else {
@@ -90,7 +144,6 @@
     }
   }
 
- private:
   // Skips the first six characters and keeps a "name : value" pair with the name trimmed; a line
   // whose " : " is missing or sits before column 6 is dropped.
   static void ReadOther(std::string_view line, StatusReport& report) {
@@ -100,7 +153,9 @@
     report.banner.push_back(
         {std::string(Trimmed(line.substr(kMark, colon - kMark))), std::string(line.substr(colon + 3))});
   }
-  bool headingIsOver_ = false;
+
+  Part part_ = Part::kTime;
+  std::optional<bool> processFollows_;  ///< looked up at the first section's heading within the banner's heading
 };
 
 void ReadLine(Section section, std::string_view line, Banner& banner, StatusReport& report) {
@@ -141,7 +196,8 @@
   LineCutter lines(text);
   std::string_view line;
   while (lines.Next(line)) {
-    if (const auto next = SectionOf(line)) {
+    // A section's heading that the message in the banner quotes goes to the banner like its other lines.
+    if (const auto next = SectionOf(line); next && !banner.KeepsSectionHeading(lines)) {
       section = *next;
       // Reassigned at every heading, so it stays true only when the drives heading is the last one
       // seen.
